A module created through SIDE_initAuto takes no initialisation records, so its DACCMD_PULSE_WAIT bound is fixed at the default, even on boards that need longer. Let the environment variable MDACOUT_PULSETIMEOUT give the bound in milliseconds, in the same number format as the "pulsetimeout" record. A "pulsetimeout" record above zero keeps priority. Where neither gives a value above zero, the default stays.

CreateServices decides how long the service's pulse wait polls. It calls SetPulseWaitBound only when dacCfg exists and its pulsetimeout is above zero. Otherwise the service keeps kDefaultPulseTimeoutMs, which is 1000. As the existing comment says, dacCfg is null after the default constructor, and SIDE_initAuto creates its module with that constructor. A host that uses this export therefore has no way to change the bound, and a board that stays busy for longer than a second makes the command give up.

The missing input has to come from outside the call, because the SIDE_initAuto signature is part of the public interface and carries no settings. An environment variable fits: it needs no new parameter, no new member in the class and no change in the host. Raising the default would be simpler, but it would lengthen the wait for hosts that rely on the present one. I also don't want to build a DacoutCfg in the default constructor just to carry this value, because the null dacCfg is also what FillDacoutSrvProps receives, and one timeout is no reason to touch that path.

The order of precedence matters most. A "pulsetimeout" record is specific to one module, while the environment covers the whole process, so a record above zero must win. A record of zero or less is already treated as no setting, so in that case the variable is consulted next, and the default comes last. I put this choice in one small function that always returns a usable bound, so CreateServices can hand it over unconditionally. Passing kDefaultPulseTimeoutMs explicitly gives the same result as not calling the setter, since the service initialises its bound with that constant.

For the text I use ConvertInitInt, which implements the number format of the record values, so hexadecimal and saturation work alike in both sources. With MDACOUT_PULSETIMEOUT=5000 and no records, the present code leaves the bound at 1000, and the new code sets 5000. With a record of 250 and the same variable, both give 250. An empty variable, or one such as "abc", converts to 0 and falls through to 1000. Trailing text is ignored, so "250ms" means 250. The variable is read only when the service is created, and only where no record above zero gives the bound, so changing it later does not affect an existing service.

Tests should pin down the precedence: variable alone, record above zero with the variable set, record of zero with the variable set, and an unusable variable. They can observe the bound through the time DACCMD_PULSE_WAIT takes to answer ERR_WAIT_TIMEOUT, and they must clear the variable afterwards so that other cases still see the default. Two things remain to be checked outside this code: whether the Windows build treats the compiler's warning about std::getenv as an error, and whether the command reference should mention the variable beside the "pulsetimeout" key.

@@ -6,15 +6,34 @@
  */
 #include "mdacout.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/id_data.h"
+#include "common/init_records.h"
 
 namespace sidedrv {
 namespace {
 
 constexpr char kProductName[] = "MEZDACOUT";
 constexpr std::uint32_t kVersionPair[2] = {0x10000u, 0u};
+
+// The environment variable that bounds DACCMD_PULSE_WAIT, in milliseconds, where no record does:
+// a module made by SIDE_initAuto has no records.
+constexpr char kPulseTimeoutVariable[] = "MDACOUT_PULSETIMEOUT";
+
+// PulseTimeoutMs: the "pulsetimeout" setting of `cfg` (may be null), else the environment
+// variable, converted as a record's value is, else kDefaultPulseTimeoutMs. A value of zero or
+// less counts as not given in either place.
+std::int32_t PulseTimeoutMs(const DacoutCfg* cfg) {
+  if (cfg != nullptr && cfg->pulsetimeout > 0) return cfg->pulsetimeout;
+  const char* text = std::getenv(kPulseTimeoutVariable);
+  if (text != nullptr) {
+    const std::int32_t milliseconds = ConvertInitInt(text, std::strlen(text));
+    if (milliseconds > 0) return milliseconds;
+  }
+  return kDefaultPulseTimeoutMs;
+}
 
 }  // namespace
 
@@ -55,8 +74,8 @@
 StatusCode Cmdacout::CreateServices() {
   dacService = std::make_unique<CDacoutSrv>(-1, -1, this, nullptr);
   // dacCfg is null after the default constructor; then, or with a timeout of zero or less, the
-  // service keeps kDefaultPulseTimeoutMs.
-  if (dacCfg && dacCfg->pulsetimeout > 0) dacService->SetPulseWaitBound(dacCfg->pulsetimeout);
+  // environment may still give the bound.
+  dacService->SetPulseWaitBound(PulseTimeoutMs(dacCfg.get()));
   // The list only borrows the pointer; dacService stays the owner.
   services.push_back(dacService.get());
   return SIDE_OK;
